Loading a filter from an INI section silently changes some stored values. A frequency, gain, attenuation, ratio, ripple or Q outside the current limits becomes its replacement value, and an order that the type and characteristic do not allow becomes another one. The user then hears a different filter and is not told why. Loading should warn about these replacements, giving the stored value, the value used and the reason. Missing keys and the order of a Flat filter need no such warning. An out-of-range type or characteristic, which is reported twice today, should be reported once. Loaded values and saved keys stay as they are.

Loading a filter's parameters treats bad values in two different ways. Typ, Grad and Char are rows with a `range` and `OutOfRange::UseDefault`, so `readSetting` replaces a value outside the range and warns through `warnSettingReplaced`. The six real rows built by `limited` have no `range`. Their loader lambda compares the value with the filter's limits, stores `*Repl` when `inRange` fails, and tells nobody.

This matters because the limits are not fixed. `limits()` returns the filter's own set or the module-wide one, and there is a start-up set and a wider set for the design window. A frequency that is legitimate under the wider set can therefore be saved and later be loaded by a filter that uses the start-up set. The program wrote the value itself, and it still disappears on loading.

The comment on `limited` gives the example. `Freq` 250000 under the start-up limits, whose maximum is 191999, loads as 1000. Under the present lines the field `Ffreq` becomes 1000 and that is the end of it. Under the new lines `Ffreq` is still 1000, but a warning names the section, the key `Freq`, the stored text 250000, the value 1000 and the allowed range.

The order has a similar gap. `LoadFromIniMem` passes it through `GetValidOrder` together with the type and characteristic, and a Bandpass with `Grad` 5 and Bessel loads as order 4. The value 5 lies inside the row's range of 1 to `2 * kMaxBiquads`, so `readSetting` has no reason to complain and the change to 4 is silent. With the new lines the filter still gets order 4, and a warning gives 5 as stored and 4 as used.

The most obvious alternative is to give the real rows a `range` with `UseDefault` and let the settings table do the warning. That does not work here for two reasons. The bounds would be fixed when the table is built, while the limits are known only at load time. The default is also not the replacement: a missing `Freq` gives 5555, but an out-of-range one gives 1000, so this would change the loaded value.

Warning from inside the loader lambda is not possible either. A `LoadFn` receives only the record and the value, not the document or the section name, and both are needed for a useful message. Extending that signature would affect every settings table in the program for the sake of one filter. I prefer a pass directly after `loadTable`, where `ini` and `sec` are at hand.

That pass needs the key, the field and the two limits of each real parameter. I do not want a second list of keys that can drift away from the table, so `limited` now returns a `LimitedReal`, which holds the row and the member pointers it was built from. The six parameters become named members, in the way `typ`, `grad` and `chr` already are, and the table takes their `row`. The position of each key in `rows` stays the same, because `saveTable` writes a new section in that order.

The pass does not repeat the limit test. It reads the stored value again through the same row and compares it with what the field now holds. If the two are equal, nothing was replaced. This reports what the loader really did, and it also covers NaN, because a NaN compares unequal to the replacement. The second read adds no warning of its own, since a real row has no range.

A missing key must stay quiet. The value then comes from the row's default, and nobody wrote anything wrong, so the pass skips keys for which `valueExists` is false. A text that cannot be read as a number probably yields the row's default as well. In that case the value read again equals the field and no warning appears, just as today. I leave that case alone, because it is a question of parsing and not of the limits.

For the order I exclude Flat filters. A Flat filter does not change the signal, so its order has no audible effect, and I would have to check what `GetValidOrder` answers for that type before trusting it as a reason to warn. A freshly constructed filter is Flat with order 2, and a warning for each such slot in a settings file would be noise. The loaded order itself is still whatever `GetValidOrder` returns.

There is one overlap to accept. A `Grad` of 20 is outside the row's range, so `readSetting` reports it and gives 2. If `GetValidOrder` then turned 2 into something else for the given type, a second warning would name the order finally used. I think that is right, because the first message alone would then be wrong about the result. When 2 is accepted, only the first warning appears.

While tracing the existing warnings I see that Typ, Grad and Char are read twice. Their rows have no loader, but `loadTable` still calls `readSetting` for every row that is marked as read, and `LoadFromIniMem` then calls it again to get the values. A `Typ` of 99 is therefore reported twice. Listing the three rows in the table with `writtenOnly()` makes `loadTable` skip them, while `saveTable` still writes them because it looks at the saver and not at the `read` flag. The direct calls to `readSetting` do not depend on that flag.

The reason text for a real value states the allowed range, because the user cannot know which limit set was in force. I build it from `formatShortest`, which is independent of the locale. How the notifier joins this reason to the rest of the message still has to be checked, so I keep it a short phrase that also reads well on its own. The stored side uses the raw text from `readString`, so the user sees what the file holds and not a reformatted number.

A test should load a section with `Freq` 250000 under the start-up limits and expect 1000 together with one warning for that key, and then do the same for the Bandpass, `Grad` 5, Bessel case with order 4. It should also pin the quiet cases: an empty section, a saved filter loaded again under the same limits, and a Flat filter with an in-range order. A `Typ` of 99 should give exactly one warning. The saved key order deserves a check too, since the rows are now assembled differently.

@@ -4,7 +4,8 @@
  * one INI section. The export methods read only IIR and FBiquads, so they reflect the last design.
  * IirSettings is the table that saveTable and loadTable walk. After the table, LoadFromIniMem sets
  * type, characteristic and order together and redesigns, so the design sees an order that
- * GetValidOrder allows.
+ * GetValidOrder allows. Loading warns of each stored real that the limits replaced and of a stored
+ * order that GetValidOrder changed.
  */
 #include "dsp/iir_detail.h"
 #include "dsp/iir_filter.h"
@@ -27,6 +28,11 @@
     if (scaled >= 2147483647.0) return INT32_MAX;
     if (scaled <= -2147483648.0) return INT32_MIN;
     return toInt32(scaled);
+}
+
+// The reason given with a replaced real.
+std::string rangeText(double lo, double hi) {
+    return "allowed range " + formatShortest(lo) + " to " + formatShortest(hi);
 }
 
 } // namespace
@@ -104,27 +110,39 @@
 }
 
 // A slot's keys in "<section>_<slot>". Reals outside the current limits take their
-// replacement values; type, characteristic and order are checked together after loading.
+// replacement values, and warnReplacedReals reports them; type, characteristic and order are
+// checked together after loading.
 struct IirSettings {
     using Row = Setting<TIIRObj>;
+
+    // A real row with the field and the limits it was built from. The row's loader sees neither the
+    // document nor the section, so warnReplacedReals uses these after the table is loaded.
+    struct LimitedReal {
+        Row row;
+        double TIIRObj::*field;
+        double IirLimits::*lo;
+        double IirLimits::*hi;
+    };
 
     // Builds a real row whose loader checks the value against the filter's limit set at load time
     // (its own or the module-wide one) and stores *Repl when the value falls outside. The saver
     // writes the field as it is. Example: Freq 250000 under the start-up limits (max 191999) loads
     // as 1000.
     template <double TIIRObj::*M, double IirLimits::*Lo, double IirLimits::*Hi, const double* Repl>
-    static constexpr Row limited(std::string_view key, double missing) {
-        return Row::with(
+    static constexpr LimitedReal limited(std::string_view key, double missing) {
+        const Row row = Row::with(
             key, SettingForm::Real, missing,
             [](TIIRObj& o, const SettingValue& v) {
                 const IirLimits& lim = o.limits();
                 o.*M = inRange(v.r, lim.*Lo, lim.*Hi) ? v.r : *Repl;
             },
             [](const TIIRObj& o, SettingValue& v) { v.r = o.*M; });
+        return {row, M, Lo, Hi};
     }
 
     // These three rows have only a saver. LoadFromIniMem reads them itself with readSetting, and a
-    // value outside the range takes the row default (Flat, order 2, Butterworth).
+    // value outside the range takes the row default (Flat, order 2, Butterworth). The table lists
+    // them as written only: loadTable would read them a second time and repeat their warnings.
     static inline const Row typ =
         Row::with("Typ", SettingForm::Integer, 0, nullptr, [](const TIIRObj& o, SettingValue& v) {
             v.i = o.Ftyp;
@@ -139,24 +157,62 @@
         }).range(0, kIirCharCount - 1, OutOfRange::UseDefault);
 
     // Reals are read with "." or "," as decimal separator, whatever wrote them.
+    static inline const LimitedReal freq =
+        limited<&TIIRObj::Ffreq, &IirLimits::freqMin, &IirLimits::freqMax, &kIirFreqReplacement>(
+            "Freq", 5555);
+    static inline const LimitedReal gain =
+        limited<&TIIRObj::Fgain, &IirLimits::gainMin, &IirLimits::gainMax, &kIirGainReplacement>(
+            "Gain", 0);
+    static inline const LimitedReal att =
+        limited<&TIIRObj::FAtt, &IirLimits::attMin, &IirLimits::attMax, &kIirAttReplacement>(
+            "Att", kIirAttReplacement);
+    static inline const LimitedReal ratio =
+        limited<&TIIRObj::FRatio, &IirLimits::ratioMin, &IirLimits::ratioMax,
+                &kIirRatioReplacement>("Ratio", kIirRatioReplacement);
+    static inline const LimitedReal amax =
+        limited<&TIIRObj::Famax, &IirLimits::amaxMin, &IirLimits::amaxMax, &kIirAmaxReplacement>(
+            "Amax", kIirAmaxReplacement);
+    static inline const LimitedReal q =
+        limited<&TIIRObj::Fq, &IirLimits::qMin, &IirLimits::qMax, &kIirQReplacement>(
+            "Q", kIirQReplacement);
+
+    // A new section takes its keys in this order.
     static inline const Row rows[] = {
         Row::of<&TIIRObj::FBypassed>("Bypassed", false),
-        typ,
-        limited<&TIIRObj::Ffreq, &IirLimits::freqMin, &IirLimits::freqMax, &kIirFreqReplacement>(
-            "Freq", 5555),
-        limited<&TIIRObj::Fgain, &IirLimits::gainMin, &IirLimits::gainMax, &kIirGainReplacement>(
-            "Gain", 0),
-        limited<&TIIRObj::FAtt, &IirLimits::attMin, &IirLimits::attMax, &kIirAttReplacement>(
-            "Att", kIirAttReplacement),
-        limited<&TIIRObj::FRatio, &IirLimits::ratioMin, &IirLimits::ratioMax,
-                &kIirRatioReplacement>("Ratio", kIirRatioReplacement),
-        limited<&TIIRObj::Famax, &IirLimits::amaxMin, &IirLimits::amaxMax, &kIirAmaxReplacement>(
-            "Amax", kIirAmaxReplacement),
-        grad,
-        limited<&TIIRObj::Fq, &IirLimits::qMin, &IirLimits::qMax, &kIirQReplacement>(
-            "Q", kIirQReplacement),
-        chr,
+        typ.writtenOnly(),
+        freq.row,
+        gain.row,
+        att.row,
+        ratio.row,
+        amax.row,
+        grad.writtenOnly(),
+        q.row,
+        chr.writtenOnly(),
     };
+
+    // Warns of each real key whose stored value is not the one the table's loader put into `o`.
+    // A NaN differs from every value, so it is reported too; a missing key is no mistake.
+    static void warnReplacedReals(const TIIRObj& o, const IniDocument& ini, std::string_view sec) {
+        const IirLimits& lim = o.limits();
+        for (const LimitedReal* p : {&freq, &gain, &att, &ratio, &amax, &q}) {
+            const std::string_view key = p->row.key;
+            if (!ini.valueExists(sec, key)) continue;
+            const double used = o.*(p->field);
+            if (readSetting(p->row, ini, sec).r == used) continue;
+            warnSettingReplaced(sec, key, ini.readString(sec, key, ""), formatShortest(used),
+                                rangeText(lim.*(p->lo), lim.*(p->hi)));
+        }
+    }
+
+    // Warns when the order of `o` is not `asked`, the one its Grad key gave. A Flat filter does
+    // not change the signal, so its order is not worth a warning.
+    static void warnChangedOrder(const TIIRObj& o, const IniDocument& ini, std::string_view sec,
+                                 int asked) {
+        if (o.Grad() == asked || o.Typ() == iirFlat || !ini.valueExists(sec, grad.key)) return;
+        warnSettingReplaced(sec, grad.key, ini.readString(sec, grad.key, ""),
+                            std::to_string(o.Grad()),
+                            "order not available for this type and characteristic");
+    }
 };
 
 void TIIRObj::SaveToIniMem(IniDocument& ini, std::string_view section, std::string_view id) const {
@@ -170,6 +226,7 @@
                              std::string_view id) {
     const std::string sec = std::string(section) + "_" + std::string(id);
     loadTable(IirSettings::rows, ini, sec, *this);
+    IirSettings::warnReplacedReals(*this, ini, sec);
     // Type and characteristic are read before the order is fixed because GetValidOrder depends on
     // both, and also on FHWbiquads and maxSWbiquadsVg as they stand. Example: Bandpass, Grad 5,
     // Bessel loads as order 4.
@@ -179,6 +236,7 @@
     Ftyp = static_cast<uint8_t>(typ);
     FFilterChar = static_cast<uint8_t>(chr);
     FGrad = static_cast<uint8_t>(GetValidOrder(typ, grad, chr));
+    IirSettings::warnChangedOrder(*this, ini, sec, grad);
     // Redesigns so that IIR matches the loaded parameters; the filter state is kept.
     ParamUpdate();
 }
